When a frame passed to tinyClip has translucent pixels but the caller leaves `alpha` at its default, the file still says that it carries no alpha, although its blocks hold alpha records. A test then feeds the player a clip that contradicts itself. Such a clip should declare its alpha without being asked. Clips without alpha records, and calls that pass true, should give the same bytes as today.

The levels of a frame and the `alpha` argument of tinyClip reach the file separately. The seventh byte is written as `alpha ? 1 : 0`, and the same argument goes on to putBlock, so both follow only what the caller says. The records follow the pictures: a Block keeps its own withAlphaCount, and putBlockHeader adds that to plainCount for the total number of records. If a caller supplies levels and forgets the second argument, the total includes alpha records while the file flag denies them.

Take one frame whose levels are all 7, passed without the second argument. Today the flag byte is 0, because the levels have no say in it. The block's withAlphaCount is probably 3600, one for each tile, and the block header probably has no separate count for those records when alpha is false. With the change, the flag byte is 1 and putBlock receives true, exactly as if the caller had passed true. The existing callers that supply levels probably all pass true already, as the ghost clip in the mode tests does, so this mainly protects the next test that someone writes.

The flag stands before the first block in the file, but the present loop builds each Block only after the flag is written. I could scan the levels of the frames in advance for anything below 15. That would repeat the rule for what counts as opaque, which Block already applies when it sorts its records, and the two could drift apart. I prefer to gather the blocks first and ask them whether any withAlphaCount is above zero. The flag then rests on the records that really go into the file. The cost is that all blocks are in memory together instead of one at a time, which is acceptable for a test helper that returns the whole file in memory anyway.

Gathering first also gives the block count directly. The rounding moves into the new helper: 20 frames give (20 + 15) / 16 = 2 blocks, frame 16 lands in the block with index 1, and the byte written is still 2. An empty list of frames still gives a block count of 0. The argument keeps its meaning as a request: true always sets the flag, even when every frame is opaque. False no longer suppresses the flag when alpha records exist, and that is the one difference a caller can notice.

A test should pin down that a translucent frame gives identical bytes with and without the second argument. It should also check that a frame without levels still has 0 in the flag byte by default and 1 when true is passed. A third case is worth having: 17 frames where only the last is translucent, because the flag must then come from the second block. Levels that are all 15 probably produce no alpha records, so that clip should keep its 0.

@@ -128,6 +128,17 @@
     size_t withAlphaCount = 0;
 };
 
+// All frames in their blocks, before anything is written: the file header comes first and depends
+// on the records of every block.
+std::vector<Block> gatherBlocks(const std::vector<TinyFrame>& frames) {
+    // Rounded up: 20 frames give 2 blocks, of 16 and of 4 frames.
+    std::vector<Block> blocks((frames.size() + kBlockFrames - 1) / kBlockFrames);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        blocks[f / kBlockFrames].add(frames[f]);
+    }
+    return blocks;
+}
+
 void putBlockHeader(Bytes& out, const Block& block, bool alpha) {
     put16(out, block.plainCount + block.withAlphaCount);
     // Bytes of both record lists, rounded up to whole 4-byte words: 130 bytes give 33.
@@ -176,19 +187,20 @@
 }  // namespace
 
 std::vector<uint8_t> tinyClip(const std::vector<TinyFrame>& frames, bool alpha) {
+    const std::vector<Block> blocks = gatherBlocks(frames);
+    // Records with alpha need the flag even when the caller did not ask for it: without it the
+    // block headers have no count for them.
+    const bool carriesAlpha =
+        alpha || std::any_of(blocks.begin(), blocks.end(),
+                             [](const Block& block) { return block.withAlphaCount > 0; });
     Bytes out = {19, 50};  // version, quality
     put16(out, 640);
     put16(out, 360);
-    out.push_back(alpha ? 1 : 0);
-    // Blocks, rounded up: 20 frames give 2 blocks, of 16 and of 4 frames.
-    out.push_back(static_cast<uint8_t>((frames.size() + kBlockFrames - 1) / kBlockFrames));
+    out.push_back(carriesAlpha ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(blocks.size()));
     put16(out, frames.size());
-    for (size_t first = 0; first < frames.size(); first += kBlockFrames) {
-        Block block;
-        for (size_t f = first; f < std::min(first + kBlockFrames, frames.size()); ++f) {
-            block.add(frames[f]);
-        }
-        putBlock(out, block, alpha);
+    for (const Block& block : blocks) {
+        putBlock(out, block, carriesAlpha);
     }
     return out;
 }
